The appointment card accepts a double booking without a word. If a hairdresser already has an open appointment at a given date and time, Salva stores a second one there, and the WhatsApp confirmation promises that time to another customer. Before either goes ahead, the user should be told which card holds the time and asked whether to continue. Declining must leave the archive unchanged and send nothing. Cards without a hairdresser or a chosen time, fulfilled cards, and stored cards that keep their own time must not raise the question. If the archive cannot be read for this check, neither action proceeds.

In `cmdSalvaClick` the present code sets `stored` from `m_position`, builds `record` with `storeRecord()`, copies the place into `position`, and then goes straight to the archive step. Nothing between those statements compares the new appointment with the ones already stored. Two cards for the same hairdresser, day and time can therefore sit side by side, and the person at the desk learns of it only when both customers arrive.

`btnWhatsAppClick` has the same gap, with a worse effect. Once its last check, the one on `txtCel`, has passed, it composes a text that begins "Gentile Cliente, le confermiamo l'appuntamento" and gives the time. That is a promise to a customer, and it can be sent from a card that is not stored yet. Checking only in Salva would leave this path open, so both handlers need the same question.

I want a question rather than a refusal. The archive holds a start time but no duration, and a salon may overlap two customers on purpose, for example while a colour sets. `Messages::question` fits, because it returns true only for Yes. The text names the hairdresser, the date, the time, the customer and the number of the other card, so the user can find that card before deciding.

The first decision is what counts as a booking. A card takes someone's time only if its date can be read, both time selectors hold a value, and the `Tipologia` field names a hairdresser. I leave 00:00 out, because it is probably the value a fresh or duplicated card starts with, and no salon books at midnight. Without that exclusion, cards whose time was never set would clash with one another. `bookingOf` returns an empty optional in all these cases, and the archive is then not read for this purpose.

Fulfilled appointments are excluded on both sides. A card whose box is ticked records something that has already happened, so saving it should not start a discussion about free time. In the same way, a fulfilled record in the archive no longer holds its time. Only a clear Yes counts as fulfilled: a flag read as `Neither` is treated as still open, because asking once too often costs less than missing a clash.

A stored card needs more care. If it were simply compared with every other record, a clash the user had already accepted would come back at every later save, even one that only corrects a note. Skipping the card's own position is therefore not enough. When the record at the card's own place already holds the same booking, the card has not moved, and `findClash` reports nothing. If the user changes the hour, the stored version no longer matches and the check applies again.

That rule also covers a reopened appointment. If the stored version is fulfilled and the user clears the box, the stored record does not hold the time, so a clash with another open card is reported. I think this is right, because the time may have been given away in the meantime. It needs no special branch, since the same predicate `holds` judges the card's own record and all the others.

The comparison uses values as the archive holds them. Both handlers pass the result of `storeRecord()`, so the hairdresser's name has already been trimmed and converted in the same way as the stored names. Names are compared without regard to case, because people type them by hand. Dates go through `Formats::parseDate`, which reads both "7/3/2025" and "07/03/2025", so an older spelling of the same day still matches. Hours and minutes are compared as texts, since they normally come from two-digit lists.

Take an archive whose card 4 is open, with date 07/03/2025, time 09:30 and hairdresser "Sedia 2", and a new card with the same date and time and "sedia 2". Under the present lines `stored` is false, `position` is 0, and the record goes on to be added with no question. Under the new lines `bookingOf` gives a booking, `findClash` returns card 4, and the user is asked. With No, the focus goes to `txtOreApp` and `cmdSalvaClick` returns before the archive step. With Yes, the save continues as it does now.

Now suppose that second card was accepted and stored at place 5, and the user opens it again and changes only the notes. The walk meets card 4 first and remembers it, then meets place 5, finds the same booking there and stops. The remembered clash is dropped, and no question appears. If the user instead moves card 5 to 10:00, where a third open card of the same hairdresser stands, the question appears and names that third card.

`RecordFile::readInOrder` is the right tool, because it reads in blocks and lets the visitor stop by returning false. After a clash I continue only while the current position is below the card's own place, since the only thing left to learn is whether the card already held the time. For a new card the own place is 0, so the walk ends at the first clash. The file is opened in its own `ArchiveAccess::run` action and is closed before the question is shown, so it is not held open while a modal box waits for an answer.

A failed read needs a defined outcome. `confirmBooking` lets `ArchiveAccess::run` show the usual error box and then returns false, so neither handler goes on. For Salva that is natural, because the save would probably fail for the same reason, and the user sees one error box rather than two. For WhatsApp it is a new dependency: a card that names a hairdresser and a time cannot be confirmed while the archive is unreadable. I accept that, because an unchecked promise to a customer is exactly what this is meant to prevent.

The check remains advisory across computers. Another workstation can store the same time between the reading and the append, and closing that gap would mean holding a lock while the user thinks. I also considered putting the test inside the existing save action, but then the question would run with the file open, and the WhatsApp handler could not share it. A file-local function that takes the window, the record, the place and the closing sentence serves both handlers and leaves the class declaration alone.

Tests should store one open appointment and then try a new card at the same date, time and hairdresser. Answering No must leave the record count unchanged, and answering Yes must raise it by one. Further cases should show silence for a blank hairdresser, for 00:00, for a fulfilled card on either side, and for a stored card saved again at its own time. For WhatsApp, the opener set through `TMisc::setOpenerForTesting` should receive nothing after No and the usual address after Yes.

@@ -5,7 +5,9 @@
  * fieldControls pairs each control with its record field, so loadRecord, storeRecord and clearCard
  * move a whole card in one loop. m_position is the card's place in the archive file, 0 for a card
  * not yet stored. Salva overwrites at that place, or appends and takes the new place, and
- * browsing, searches and summaries load a record together with its place.
+ * browsing, searches and summaries load a record together with its place. Before Salva stores a
+ * card or WhatsApp confirms it, a time its hairdresser has already given to another card is put to
+ * the user, who may go on all the same.
  */
 #include "appointments/Archivio_Scadenze.h"
 
@@ -34,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,41 @@
     for (int i = 0; i <= last; ++i)
         entries << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return entries;
+}
+
+// The time an open appointment takes from its hairdresser. The archive holds no duration, so two
+// appointments clash only when they start together.
+struct Booking {
+    QDate date;
+    QString hours, minutes, hairdresser;
+};
+
+// The booking of a card, or nothing when the card takes nobody's time: it is fulfilled, names no
+// hairdresser, has no readable date or no chosen time. "00:00" is what a new card starts with, so it
+// counts as a time not chosen.
+std::optional<Booking> bookingOf(const TSchedaAppuntamento &card)
+{
+    using A = TSchedaAppuntamento;
+    const Booking b{Formats::parseDate(card.text(A::Data)), card.text(A::OreApp), card.text(A::MinutiApp),
+                    card.text(A::Tipologia)};
+    const QLatin1String zero("00");
+    const bool timeChosen =
+        !b.hours.isEmpty() && !b.minutes.isEmpty() && (b.hours != zero || b.minutes != zero);
+    if (card.yesNo(A::Ottemperata) == YesNo::Yes || !b.date.isValid() || !timeChosen ||
+        b.hairdresser.isEmpty())
+        return std::nullopt;
+    return b;
+}
+
+// Whether a record of the archive is an open appointment at exactly this booking. The time is
+// compared first, as it rules out most records.
+bool holds(RecordView r, const Booking &b)
+{
+    using A = TSchedaAppuntamento;
+    return r.text(A::OreApp) == b.hours && r.text(A::MinutiApp) == b.minutes &&
+           r.yesNo(A::Ottemperata) != YesNo::Yes &&
+           r.text(A::Tipologia).compare(b.hairdresser, Qt::CaseInsensitive) == 0 &&
+           Formats::parseDate(r.text(A::Data)) == b.date;
 }
 
 // Calls `onEnter` when the watched field is about to get the focus and `onExit` when it loses it; a
@@ -432,6 +470,53 @@
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(t);
 }
+
+// The first other appointment that holds the wanted booking. Nothing when the record at the card's
+// own place holds it already: the card has not moved, and a clash accepted once is not asked again.
+std::optional<Chosen<TSchedaAppuntamento>> findClash(RecordFile &file, const Booking &wanted,
+                                                     int ownPosition)
+{
+    std::optional<Chosen<TSchedaAppuntamento>> clash;
+    file.readInOrder([&](RecordView r, int position) -> bool {
+        if (!holds(r, wanted))
+            return true;
+        if (position == ownPosition) {
+            clash.reset();
+            return false;
+        }
+        if (!clash)
+            clash = Chosen<TSchedaAppuntamento>{TSchedaAppuntamento(r), position};
+        // Past the card's own place (0 for a new card) there is nothing more to learn.
+        return position < ownPosition;
+    });
+    return clash;
+}
+
+// True when the card may go on with its date and time: no other card holds them, or the user
+// accepts the clash. False when the user declines, or when the archive cannot be read, which is
+// shown in an error box. `proceed` is the closing question.
+bool confirmBooking(QWidget *window, const TSchedaAppuntamento &card, int position, const QString &proceed)
+{
+    const std::optional<Booking> wanted = bookingOf(card);
+    if (!wanted)
+        return true;
+    std::optional<Chosen<TSchedaAppuntamento>> clash;
+    // The archive is closed again before the question, which may stay on screen for long.
+    const bool read = ArchiveAccess::run(window, OnFailure::ErrorBox, [&] {
+        RecordFile file = RecordFile::open<TSchedaAppuntamento>();
+        clash = findClash(file, *wanted, position);
+    });
+    if (!read)
+        return false;
+    if (!clash)
+        return true;
+    return Messages::question(
+        window, QStringLiteral("Attenzione: il parrucchiere %1 ha già un appuntamento il %2 alle ore %3:%4 "
+                               "(%5, scheda %6).\n\r\n\r%7")
+                    .arg(wanted->hairdresser, Formats::dateText(wanted->date), wanted->hours, wanted->minutes,
+                         clash->record.text(TSchedaAppuntamento::Contatto), QString::number(clash->position),
+                         proceed));
+}
 } // namespace
 
 void TfrmArchivio_Scadenze::loadRecord(const TSchedaAppuntamento &record, int position)
@@ -555,6 +640,12 @@
     const bool stored = m_position != 0;
     const TSchedaAppuntamento record = storeRecord();
     int position = m_position;
+    // A time already given to another card is stored only if the user says so; otherwise nothing is
+    // saved and the focus goes to the hour.
+    if (!confirmBooking(this, record, position, QStringLiteral("Salvare comunque la scheda?"))) {
+        txtOreApp->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // run reports whether the archive step finished. On a failure it shows an error box, the card
     // keeps its place and no success message appears.
     const bool saved = ArchiveAccess::run(this, OnFailure::ErrorBox, [&] {
@@ -707,6 +798,13 @@
         txtCel->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The confirmation promises the time to the customer, so a clash is asked about here too, even
+    // for a card not yet stored.
+    if (!confirmBooking(this, storeRecord(), m_position,
+                        QStringLiteral("Inviare comunque la conferma al cliente?"))) {
+        txtOreApp->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The message gives the time as shown in the selectors, so "09" and "30" read "alle ore
     // 09:30", followed by the day.
     const QString text =
